ScanFolder selects entries by exactly one ending. A caller that wants, say, both .jpg and .jpeg entries has to scan twice, and because the second call refills the shared list, it must copy the first result and merge the two orders by hand. ScanFilesForAny is no substitute, since it leaves out folders and hidden names. Let the suffix text hold several endings separated by semicolons, as in ".jpg;.jpeg", with empty parts ignored and matching entries listed once, in scan order. A text without a semicolon, the empty text and a null suffix must keep their present meaning. A semicolon in the text can then no longer be part of an ending.

ScanFolder wraps its suffix in a two-element array, `one`, whose second element is the null terminator, and hands that array to Scan. So the matching code below it already accepts any number of endings, but ScanFolder can only ever supply one. The limit is in the entry point and not in the selection.

The limit costs a caller more than a second call. Scan fills a static `result` and clears it at the start, so a second scan for another ending destroys the first one's entries. The caller has to take the first list away, scan again and then interleave two ordered lists. An entry that matches in one pass over the folder avoids all of that, because the loop in ScanOne meets each entry of a listing once and appends it at most once.

ScanFilesForAny takes several endings, but it passes true for `visibleFilesOnly`, and the condition in ScanOne then rejects folders and names that start with a dot. ScanFolder passes false and keeps both. Sending callers to ScanFilesForAny would therefore change what they get, and loosening it would put folders and hidden files into photo lists. The program's photo navigation relies on that function, so I leave its selection alone.

A new parameter or overload would need a matching declaration, while the suffix is already a text that can carry a list. A semicolon is the usual separator for file patterns and is rare at the end of a file name. The price is that an ending which really contains a semicolon can no longer be expressed through ScanFolder. The callers I know of pass ".JPG", ".jpg", the empty text or null, so none of them is affected.

Take a folder with a.jpg, b.jpeg and c.png, scanned by bare name with ".jpg;.jpeg". Under the present code the whole ten-character text is one ending. "a.jpg" has 5 characters, so MayEndWithAny lets it through because 5 is not more than 10, but EndsWithAny then rejects it because the name is shorter than the ending. The other two names go the same way, and the list is empty.

With the new code the text becomes two endings, ".jpg" of 4 characters and ".jpeg" of 5. "a.jpg" matches the first and "b.jpeg" matches the second, so both are listed in the order in which they are found. "c.png" is not longer than ".jpeg", so MayEndWithAny still lets it through, but EndsWithAny finds neither ending and it stays out. The early test remains only a quick filter, and the final decision is still made on `listed`, which is the whole path when full paths are asked for.

Splitting raises the question of who owns the pieces. The parts of ".jpg;.jpeg" are not null-terminated, so the present `const char* const*` form would force me to copy each part into its own string and then build a pointer array over the copies. A vector of std::string_view avoids this, because each view points into the caller's text and carries its length. The caller's text outlives the call, so the views stay valid for the whole scan. It also means that the lengths are measured once per scan, whereas MayEndWithAny and EndsWithAny now call std::strlen on each suffix they try for each name.

The null pointer in `suffixes` has a second meaning today: it says that only folders are wanted. A vector has no null state, and an empty vector must not take over that role, since a list with no usable endings is a different request. I therefore give ScanRequest an explicit `foldersOnly` flag and test it in the two places in ScanOne that now test the pointer. ScanFilesForAny sets the flag when its list is null, so a null list still means what it means now, and an empty list still selects nothing.

Empty parts need a rule, because an empty ending matches every name. If ".jpg;" produced ".jpg" and an empty ending, a stray trailing semicolon would turn the scan into a listing of everything. SplitSuffixes drops empty parts, so ".jpg;" behaves like ".jpg". The empty text is different: the photo-opening code passes it deliberately to count all entries. A text without a separator is therefore returned whole as one ending, even when it is empty. A text made only of semicolons yields no endings and selects nothing, which is safer than selecting everything.

Spaces are not trimmed. A space can be a legitimate part of a file name's ending, and today a suffix is compared character by character apart from ASCII letter case. In ".jpg; .jpeg" the second ending thus starts with a space. ScanFilesForAny keeps taking each element of its list whole, semicolons included, because its callers already have a way to give several endings.

In a recursive scan the endings still do not apply to folders: the early test lets a folder through when `recursive` is set, and such a folder goes to `subFolders` instead of being matched. That holds for an empty list of endings too, so a recursive scan with ";" walks the tree and returns nothing. The same request object is used for every level, so the text is split only once.

Tests should scan a folder that holds both endings, a folder whose own name ends in one of them, a hidden file and an unrelated file. They should check the names and their order with ".jpg;.jpeg", in both letter cases, and repeat this with full paths and with recursion. A name such as "x.jpg.jpeg" should appear once. Further cases should pin ".jpg;" and ";.jpg" to the result of ".jpg", and ";" to an empty list. The empty text should still give every entry the scan lists today, and null should still give folders only.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/ScanFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;
 
+// Stands between the endings in the one text ScanFolder takes.
+constexpr char kSuffixSeparator = ';';
+
 struct ScanRequest {
-    // Null: folders only. Otherwise a null-terminated list of endings, any of which selects.
-    const char* const* suffixes;
+    // Only folders are listed; the suffixes are not looked at.
+    bool foldersOnly;
+    // The endings, any of which selects; without one, nothing is selected. They point into
+    // the caller's texts, which outlive the scan.
+    std::vector<std::string_view> suffixes;
     bool fullPaths;
     bool recursive;
     // Only files whose names are not hidden (start with '.'): a photo list's selection.
@@ -40,27 +48,25 @@
 
 // Whether text ends with suffix, ASCII letters compared without regard to case (as
 // _stricmp does).
-bool EndsWith(const char* text, size_t length, const char* suffix, size_t suffixLength) {
-    if (length < suffixLength) return false;
-    const char* tail = text + (length - suffixLength);
-    for (size_t i = 0; i < suffixLength; ++i)
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
         if (FoldAscii(tail[i]) != FoldAscii(suffix[i])) return false;
     return true;
 }
 
 // Whether a name could end with one of the suffixes: it does, or it is no longer than
 // one of them (such a name takes the test on its whole path).
-bool MayEndWithAny(const char* name, size_t length, const char* const* suffixes) {
-    for (; *suffixes; ++suffixes) {
-        size_t suffixLength = std::strlen(*suffixes);
-        if (length <= suffixLength || EndsWith(name, length, *suffixes, suffixLength)) return true;
-    }
+bool MayEndWithAny(std::string_view name, const std::vector<std::string_view>& suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (name.size() <= suffix.size() || EndsWith(name, suffix)) return true;
     return false;
 }
 
-bool EndsWithAny(const std::string& text, const char* const* suffixes) {
-    for (; *suffixes; ++suffixes)
-        if (EndsWith(text.c_str(), text.size(), *suffixes, std::strlen(*suffixes))) return true;
+bool EndsWithAny(std::string_view text, const std::vector<std::string_view>& suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (EndsWith(text, suffix)) return true;
     return false;
 }
 
@@ -85,7 +91,8 @@
         size_t length = std::strlen(name);
         // A large folder holds mostly entries another suffix selects: those are passed
         // over before anything else.
-        if (request.suffixes && !(request.recursive && isFolder) && !MayEndWithAny(name, length, request.suffixes))
+        if (!request.foldersOnly && !(request.recursive && isFolder) &&
+            !MayEndWithAny({name, length}, request.suffixes))
             continue;
         if (std::strcmp(name, ".") == 0) {
             request.visited.insert(IdentityOf(data));
@@ -101,7 +108,7 @@
         if (request.recursive && isFolder) {
             subFolders.AppendFrom(listed.c_str());
             subFolderIds.push_back(IdentityOf(data));
-        } else if (!request.suffixes) {
+        } else if (request.foldersOnly) {
             if (isFolder) result.AppendFrom(listed.c_str());
         } else if ((!request.visibleFilesOnly || (!isFolder && name[0] != '.')) &&
                    EndsWithAny(listed, request.suffixes)) {
@@ -123,10 +130,33 @@
     }
 }
 
-cList& Scan(const char* folder, const char* const* suffixes, bool fullPaths, bool recursive, bool visibleFilesOnly) {
+// The endings of a null-terminated list, each taken whole; none for a null list.
+std::vector<std::string_view> SuffixesOf(const char* const* list) {
+    std::vector<std::string_view> suffixes;
+    for (; list && *list; ++list) suffixes.emplace_back(*list);
+    return suffixes;
+}
+
+// The endings written in one text with separators between them. Empty parts are left out:
+// an empty ending would select everything. A text without a separator is one ending, even
+// when it is empty.
+std::vector<std::string_view> SplitSuffixes(std::string_view text) {
+    if (text.find(kSuffixSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> suffixes;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(kSuffixSeparator, start), text.size());
+        if (end > start) suffixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+cList& Scan(const char* folder, bool foldersOnly, std::vector<std::string_view> suffixes, bool fullPaths,
+            bool recursive, bool visibleFilesOnly) {
     static cList result;
     result.Clear();
-    ScanRequest request{suffixes, fullPaths, recursive, visibleFilesOnly, {}};
+    ScanRequest request{foldersOnly, std::move(suffixes), fullPaths, recursive, visibleFilesOnly, {}};
     ScanOne(folder ? folder : "", request, result);
     return result;
 }
@@ -134,10 +164,12 @@
 }  // namespace
 
 cList& ScanFilesForAny(const char* folder, const char* const* suffixes, bool fullPaths, bool recursive) {
-    return Scan(folder, suffixes, fullPaths, recursive, true);
+    return Scan(folder, !suffixes, SuffixesOf(suffixes), fullPaths, recursive, true);
 }
 
+// The suffix may hold several endings, as in ".jpg;.jpeg": an entry that ends with any of
+// them is listed once, in the folder's order.
 cList& ScanFolder(const char* folder, const char* suffix, bool fullPaths, bool recursive) {
-    const char* const one[2] = {suffix, nullptr};
-    return Scan(folder, suffix ? one : nullptr, fullPaths, recursive, false);
+    if (!suffix) return Scan(folder, true, {}, fullPaths, recursive, false);
+    return Scan(folder, false, SplitSuffixes(suffix), fullPaths, recursive, false);
 }
